The archive end-to-end tests can pass although a file they made is wrong. Reading an HFE file back compares data bytes and ignores each sector's ID and state, and no reader checks the hand-made 1.2 MB HFE source. The ImageDisk and TeleDisk sources that dsktrans writes are not read back either, despite the comment that every source is proven. The rescue test does not look at undamaged sectors' states in its ImageDisk copy, and the refused TeleDisk target is not checked for a leftover file or screen output. Close these gaps, so that a pass can be trusted.

The weakest point is `RawOfHfe`. It parses an HFE file with the program's own reader and appends every sector's `data` to one vector, which the caller compares with the raw image. The parsed `Sector` also carries `cylinder`, `head`, `id` and `state`, and none of these is looked at. A file whose sector IDs are wrong, or whose sectors come back as bad or deleted with their bytes intact, therefore gives the same vector as a good file.

For most formats floptool would probably catch such a file, because it converts the HFE file back on its own. For 1200 KB, however, `ExpectFloptoolReads` returns right after the identification, since the conversion takes floptool minutes. The comment there says that this format is left to the program's reader. In that format `RawOfHfe` is thus the only judge of the contents, and it judges bytes alone.

The comment is also only half true. `ExpectFloptoolReads` does not call `RawOfHfe` itself. The branch for the first HFE copy does so beside it, but the place that checks `emulator.hfe` does not. At 1200 KB the hand-made HFE source therefore gets an identification and nothing more before the program is tested on it.

The same kind of gap exists for the other sources. The comment above them says that each is proven by an outside reader before the program reads it. `packed.td0` is indeed read back by both dsktrans and floptool. For `libdsk.imd` and `libdsk.td0` the test only checks that dsktrans exits with 0 when it writes them. If one of them were written incomplete, the first sign would be a failed copy that looks like the program's fault.

Here is one example at 1200 KB, which has 15 sectors per track and 2 heads. The sector at place 47, counted from 0, belongs to cylinder 1, head 1, sector 3: 47 / 15 is 3, 3 / 2 is 1, 3 % 2 is 1, and 47 % 15 + 1 is 3. Suppose the HFE copy stores the right 512 bytes there, but the ID says head 0. Today the concatenated bytes equal the raw image, so `RawOfHfe` raises no complaint. With the ID compared against the place, the head check fails with 0 against 1, and the trace names sector 47 of that file.

I keep the concatenation and add the checks inside its loop. Putting each sector where its ID points would be an alternative, but it would accept a track whose sectors pass the head in another order, which the byte comparison refuses today. A running `place` keeps that strictness and adds the three ID fields and the state. Tracks without sectors do not disturb it, because `place` advances only with a sector.

The program's reader then belongs in the HFE helper itself, so that no call can forget it. The helper becomes `ExpectHfeHolds`: `RawOfHfe` first for every format, then the identification, then floptool's conversion for all formats but 1200 KB. With that, the comment about the 1.2 MB file is true for the source as well as for the copy. Running the floptool conversion for that format after all would be the stronger check, but the comment gives its cost as minutes, and I do not want that in every run.

The helper now takes the expected bytes instead of a path, since `RawOfHfe` needs bytes to compare with. The comparison of floptool's output stays what `cmp -n` did: the output must be at least as long as the raw image and agree with it over that length. A longer output remains acceptable, which matters because the 40-track files are padded to 80 track entries before the conversion. I read and remove `floptool.img` before comparing, so a failed comparison leaves no stale output behind.

For the dsktrans direction I add a small helper, `ExpectDsktransReads`, that converts a file to raw and compares the bytes. It serves `libdsk.imd`, `libdsk.td0`, `packed.td0` and the ImageDisk copies in the loop. Having libdsk read files that libdsk wrote is less independent than using another tool. It still shows that the file holds the whole diskette, and it uses conversions that the test already relies on for `packed.td0` and the ImageDisk copies.

Moving an `ASSERT` into a helper has a known trap in GoogleTest: it leaves only the helper, and the caller carries on. Today a failed dsktrans conversion of `packed.td0` or of a copy ends the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that. I do the same for the proof of `emulator.hfe`, because a source that floptool cannot convert says nothing useful about the program. The call for the first HFE copy stays unwrapped, so the remaining pairings still run as they do now.

The rescue test has a related hole. It parses `copy.imd` and then goes through the entries of `damage`, looking up the matching sector for each. Nothing in that loop looks at the other sectors. If the copy marked sector 4 of cylinder 5, head 0 as bad while keeping its bytes, the loop would never visit it. That would be a wrong archive, because the point of the format here is to record each sector's state.

I therefore go through the whole parsed image, require `kNormal` for each sector that is not in `damage`, and require 720 sectors in total. The count comes from the summary text, which speaks of 720 sectors, and it prevents missing sectors from slipping through. In the example above, sector 4 now fails with `kError` against `kNormal`, and the message names its cylinder, head and ID. The same place also dereferences the result of `Parse` unchecked. On failure `std::get` would throw and the reason would be lost, so I assert on the result and print `Reason()` first.

The last place is the refused TeleDisk target. The test checks exit code 2 and the exact message, but not whether `new.td0` was created or whether anything reached the screen. A refusal that leaves an empty file behind would pass. Two further checks cover that. I expect both to hold, since the target is turned down by name at start-up, probably before any diskette work begins.

All of this should pass with the program as it stands, as the new checks only spell out what a correct file already satisfies. The one thing worth confirming is that the dsktrans read-back of `libdsk.td0` works in all seven formats. I expect it to, because `packed.td0` already goes through the same reader. The extra cost is two dsktrans conversions and one more parse per format, which is small beside the floptool runs.

@@ -29,23 +29,35 @@
   const FatFormat& format = GetParam();
   const platform::DisketteFormat& row = *platform::FormatOfBytes(format.kiloBytes * 1024u);
 
-  // The raw image an HFE file holds, by the program's own reader.
+  // The raw image an HFE file holds, by the program's own reader. The bytes
+  // alone do not make a good file: each sector must also read clean and carry
+  // the ID that its place in the image calls for.
   std::vector<uint8_t> RawOfHfe(const std::string& path) {
     const host::Result<host::imagedisk::Image> parsed = host::hfe::Parse(testing::ReadBytes(path));
     EXPECT_TRUE(parsed) << parsed.Reason();
     std::vector<uint8_t> raw;
     if (!parsed) return raw;
+    uint32_t place = 0;  // in track, head, sector order from 0
     for (const host::imagedisk::Track& track : parsed->tracks) {
       for (const host::imagedisk::Sector& sector : track.sectors) {
+        SCOPED_TRACE("sector " + std::to_string(place) + " of " + path);
+        EXPECT_EQ(sector.state, host::imagedisk::SectorState::kNormal);
+        EXPECT_EQ(sector.cylinder, place / row.sectorsPerTrack / row.heads);
+        EXPECT_EQ(sector.head, place / row.sectorsPerTrack % row.heads);
+        EXPECT_EQ(sector.id, place % row.sectorsPerTrack + 1);
         raw.insert(raw.end(), sector.data.begin(), sector.data.end());
+        ++place;
       }
     }
     return raw;
   }
-  // floptool converts an HFE file back to `raw` where it can: 40-track files
-  // only with their track table run on to 80 entries, and a 1.2 MB file at
-  // 360 rpm takes it minutes, so that one is left to the program's reader.
-  void ExpectFloptoolReads(const std::string& hfe, const std::string& raw) {
+  // The HFE file holds `raw`: by the program's reader for every format, and by
+  // floptool where it can convert the file back: 40-track files only with
+  // their track table run on to 80 entries, and a 1.2 MB file at 360 rpm takes
+  // it minutes, so that one has the program's reader alone.
+  void ExpectHfeHolds(const std::string& hfe, const std::vector<uint8_t>& raw) {
+    SCOPED_TRACE(hfe);
+    EXPECT_EQ(RawOfHfe(hfe), raw);
     EXPECT_TRUE(FloptoolIdentifies(hfe, "hfe"));
     if (row.kiloBytes == 1200) return;
     std::string file = hfe;
@@ -54,10 +66,20 @@
       testing::WriteBytes(file, testing::hfe::PaddedTracks(testing::ReadBytes(hfe), 80));
     }
     ASSERT_EQ(Floptool(file, Path("floptool.img"), "hfe"), 0);
-    EXPECT_EQ(Shell("cmp -n " + std::to_string(row.Bytes()) + " '" + raw + "' '" +
-                    Path("floptool.img") + "'"),
-              0);
+    const std::vector<uint8_t> converted = testing::ReadBytes(Path("floptool.img"));
     fs::remove(Path("floptool.img"));
+    // The padding may make the converted image longer, never shorter.
+    ASSERT_GE(converted.size(), raw.size());
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), converted.begin()));
+  }
+  // dsktrans turns the file, of libdsk's type `type`, back into `raw`.
+  void ExpectDsktransReads(const std::string& file, const char* type,
+                           const std::vector<uint8_t>& raw) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(Dsktrans(file, Path("back.img"), type, "raw"), 0);
+    const std::vector<uint8_t> back = testing::ReadBytes(Path("back.img"));
+    fs::remove(Path("back.img"));
+    EXPECT_EQ(back, raw);
   }
 };
 
@@ -69,13 +91,14 @@
   // The sources, each proven by an outside reader before the program reads it.
   ASSERT_EQ(Dsktrans(raw, Path("libdsk.imd"), "raw", "imd"), 0);
   ASSERT_EQ(Dsktrans(raw, Path("libdsk.td0"), "raw", "tele"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDsktransReads(Path("libdsk.imd"), "imd", raw_bytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectDsktransReads(Path("libdsk.td0"), "tele", raw_bytes));
   td::File teledisk =
       td::FileOf(raw_bytes, format.heads, format.sectors, row.dataRateKbps >= 500 ? 2 : 0);
   teledisk.advanced = true;
   EXPECT_GT(td::Pack(td::Body(teledisk)).symbols, 32768u);
   testing::WriteBytes(Path("packed.td0"), td::Write(teledisk));
-  ASSERT_EQ(Dsktrans(Path("packed.td0"), Path("libdsk_packed.img"), "tele", "raw"), 0);
-  EXPECT_TRUE(Same(raw, Path("libdsk_packed.img")));
+  ASSERT_NO_FATAL_FAILURE(ExpectDsktransReads(Path("packed.td0"), "tele", raw_bytes));
   ASSERT_EQ(Floptool(Path("packed.td0"), Path("floptool_packed.img"), "td0"), 0);
   EXPECT_TRUE(Same(raw, Path("floptool_packed.img")));
   const host::hfe::Timing own = {platform::DataRateIn(row, platform::OwnDriveOf(row).type),
@@ -84,7 +107,7 @@
   testing::WriteBytes(Path("emulator.hfe"), testing::hfe::HfeOf(testing::hfe::DiskOf(
                                                 raw_bytes, format.heads, format.sectors, own.kbps,
                                                 own.rpm, own.gapAfterData)));
-  ExpectFloptoolReads(Path("emulator.hfe"), raw);
+  ASSERT_NO_FATAL_FAILURE(ExpectHfeHolds(Path("emulator.hfe"), raw_bytes));
 
   const char* sources[] = {"fat.img", "libdsk.imd", "libdsk.td0", "packed.td0", "emulator.hfe"};
   fs::rename(raw, Path("fat.img"));
@@ -98,15 +121,13 @@
       if (std::string(target) == "copy.img") {
         EXPECT_TRUE(Same(Path("fat.img"), copy));
       } else if (std::string(target) == "copy.imd") {
-        ASSERT_EQ(Dsktrans(copy, Path("back.img"), "imd", "raw"), 0);
-        EXPECT_TRUE(Same(Path("fat.img"), Path("back.img")));
+        ASSERT_NO_FATAL_FAILURE(ExpectDsktransReads(copy, "imd", raw_bytes));
         EXPECT_TRUE(FloptoolIdentifies(copy, "imd"));
       } else if (reference_hfe.empty()) {
-        // The first HFE file is judged by floptool; the others must be the same file.
+        // The first HFE file is judged by the readers; the others must be the same file.
         reference_hfe = Path("reference.hfe");
         fs::copy_file(copy, reference_hfe);
-        ExpectFloptoolReads(copy, Path("fat.img"));
-        EXPECT_EQ(RawOfHfe(copy), raw_bytes);
+        ExpectHfeHolds(copy, raw_bytes);
       } else {
         EXPECT_TRUE(Same(reference_hfe, copy));
       }
@@ -248,7 +269,27 @@
     EXPECT_EQ(r.code, 3) << r.out << r.err;
     EXPECT_NE(r.out.find("\n718 of 720 sectors recovered (99 %), 1 reading\n"), std::string::npos)
         << r.out;
-    host::imagedisk::Image copy = *host::imagedisk::Parse(testing::ReadBytes(Path("copy.imd")));
+    host::Result<host::imagedisk::Image> parsed =
+        host::imagedisk::Parse(testing::ReadBytes(Path("copy.imd")));
+    ASSERT_TRUE(parsed) << parsed.Reason();
+    host::imagedisk::Image& copy = *parsed;
+    // The archive has every sector, and marks none but the damaged ones.
+    size_t sectors = 0;
+    for (const host::imagedisk::Track& track : copy.tracks) {
+      for (const host::imagedisk::Sector& sector : track.sectors) {
+        ++sectors;
+        const bool damaged =
+            std::any_of(std::begin(damage), std::end(damage), [&](const Damage& d) {
+              return d.cylinder == track.cylinder && d.head == track.head && d.sector == sector.id;
+            });
+        if (!damaged) {
+          EXPECT_EQ(sector.state, host::imagedisk::SectorState::kNormal)
+              << "cylinder " << int{track.cylinder} << ", head " << int{track.head} << ", sector "
+              << int{sector.id};
+        }
+      }
+    }
+    EXPECT_EQ(sectors, 720u);
     for (const Damage& d : damage) {
       SCOPED_TRACE(d.index);
       const host::imagedisk::Sector& kept = testing::SectorOf(copy, d.cylinder, d.head, d.sector);
@@ -348,6 +389,8 @@
   EXPECT_EQ(r.err,
             "mirrox: drive B: new.td0: TeleDisk files are read, not written: name the copy .imd, "
             ".hfe or .img\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(fs::exists(Path("new.td0")));
   EXPECT_TRUE(TmpIsEmpty());
 }
 
